The progress line shown during long work assumes it fits on one row of the terminal. In a narrow window it wraps, and because each redraw only returns to the start of the last row, every redraw leaves a stale row behind and the screen fills with partial lines. Erasing the line has the same problem.

While work is running, the line should stay on one row whenever the terminal reports its width, giving up the less useful parts first. It should follow a resized window from the next redraw. The final line should keep its full text, as should lines that already fit.

The in-place redraw in `draw` depends on one assumption that nothing checks. It starts the text with a carriage return, writes the count, the rate and the time left, and ends with the escape sequence that erases to the end of the row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. If the text has wrapped, the cursor is on the last of several rows, and the rows above it are out of reach.

Take a verb of "load", a unit of "keys", 1200000 done of 5000000, and a recent rate of 48000 per second. The time left is a little over 79 seconds, so the present code produces "load 1200000 of 5000000 keys, 48000 keys/s, 1 min 19 s left", which is 59 columns. In a 50-column window, 50 characters fill the first row and 9 go to the second. The next draw starts at the second row and spills onto a third, so each draw at that length leaves one more dead row on the screen.

`clear` fails for the same reason. It writes a carriage return and the same erase sequence, so it removes the last row of a wrapped line and leaves the earlier rows in place. If the lines drawn during the work stay within one row, the existing body of `clear` is already correct and needs only a comment naming what it relies on.

One alternative is to remember how many rows the last line took and move the cursor up that many before redrawing. That would keep all the text, but the remembered number becomes wrong as soon as the user resizes the window, because many terminals reflow wrapped text. A progress line that jumps between one and two rows is also unpleasant to read. Keeping the text within one row is simpler and carries no state between draws.

The width comes from the `TIOCGWINSZ` request on standard error, the stream the line is written to. I ask at each draw instead of once at construction, because long work is exactly when a user resizes the window. `REDRAW_INTERVAL` is 200 milliseconds, so one extra system call per draw costs next to nothing. A handler for the window-change signal would avoid even that, but a console helper should not take over a signal that belongs to the whole process.

Some terminals do not report a width: the request can fail, or it can succeed with 0 columns, which a pseudo-terminal gives when nobody has set its size. Both cases mean the width is unknown, and the full text is then written as it is today. Guessing 80 columns would shorten lines for people whose window is wider, so I prefer to leave that case alone.

When the text is too long, cutting its tail would be the shortest code, but the tail holds the time left, which is probably what people look at most. So I prefer to try whole variants in a fixed order. The rate goes first, since the time left already reflects it. The verb goes next, because whoever started the command knows what it is doing. The time left follows, and the count with its unit is the last variant. Only when even that is too wide is it cut.

With the same numbers, the new code in a 50-column window gives "load 1200000 of 5000000 keys, 1 min 19 s left", which is 45 columns. At 42 columns the verb goes too, leaving 40 columns of text. At 30 columns the result is "1200000 of 5000000 keys", and at 20 columns the count is cut to its first 19 characters, which still show both numbers. At 80 columns the first variant fits, so the text is the one from before.

The limit is one column less than the reported width. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence that follows would then wipe the character just written. Leaving the last column free avoids this. For a window one column wide the limit becomes 0 and the text is empty, which is harmless; the subtraction cannot go below zero, because a width of 0 has already been treated as unknown.

The verb and the unit are strings from the caller, so they may contain characters outside ASCII. Counting bytes would drop parts too early, and cutting at a byte could leave half a character on the screen. I count every byte that is not a UTF-8 continuation byte as one column, and a cut falls only before the first byte of a character. This treats double-width characters as one column. An exact answer needs locale-dependent width tables, which seems too much for verbs and units that are probably short plain words.

The final line is different. It ends with a line feed and nothing is drawn over it, so wrapping does no harm, and it is the record that stays in the scrollback with the average rate and the elapsed time. I keep its full text at any width. Since the line before it stays on one row when the width is known, the final line starts at the beginning of that row and overwrites it properly. Callers pass only counts to `update` and `finish`, so none of them has to change.

A test should use a pseudo-terminal as standard error, set its size and read back what arrives. Useful cases are a wide window that gets the full text, widths that force each variant in turn, a width of 0 that gets the full text, and a non-ASCII unit cut between characters. A long final line in a narrow window should arrive complete. Resizing between two draws should change the second one. Because draws during the work are throttled, such a test has to wait out the interval before each update.

@@ -2,15 +2,19 @@
  * Draws a throttled, in-place progress line on standard error and estimates the time left from a
  * sliding window of samples. Progress feeds RecentRate a (seconds, done) pair at each draw. Lines
  * drawn during the work show the window's rate and time left; the final line shows the overall
- * average and the elapsed time. When standard error is not a terminal, nothing is drawn and
- * nothing is sampled.
+ * average and the elapsed time. A line drawn during the work is shortened to one row of the
+ * terminal, because a carriage return cannot go back over a wrapped line. When standard error is
+ * not a terminal, nothing is drawn and nothing is sampled.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace console {
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(200);
+
+// The width of the terminal behind standard error, asked anew at each call because the window can
+// be resized during the work. Absent when the terminal does not tell; some report 0 columns.
+std::optional<size_t> terminal_columns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+    return window.ws_col;
+}
+
+// How many leading bytes of the UTF-8 `text` fill at most `columns`, counting one column for each
+// character. A character is never split: its continuation bytes stay with its first byte.
+size_t bytes_within(const std::string& text, size_t columns) {
+    size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        bool continuation = (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return bytes;
+}
+
+// The first of `texts` that fits into `columns`; when none does, the last one cut to that width.
+std::string first_fitting(std::initializer_list<std::string> texts, size_t columns) {
+    std::string cut;
+    for (const std::string& text : texts) {
+        size_t bytes = bytes_within(text, columns);
+        if (bytes == text.size()) return text;
+        cut = text.substr(0, bytes);
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -93,6 +129,8 @@
 
 void Progress::clear() {
     if (!enabled_) return;
+    // Erasing one row is enough: draw keeps the line within a row wherever the terminal tells its
+    // width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
 }
@@ -106,16 +144,27 @@
     // rate and the time left are the recent ones.
     double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     if (!final) rate = recent_.per_second().value_or(0);
-    std::string line =
-        "\r" + verb_ + " " + std::to_string(done) + " of " + std::to_string(total_) + " " + unit_;
-    if (done > 0) line += ", " + std::to_string(static_cast<uint64_t>(rate)) + " " + unit_ + "/s";
+    std::string count = std::to_string(done) + " of " + std::to_string(total_) + " " + unit_;
+    std::string speed;
+    if (done > 0) speed = ", " + std::to_string(static_cast<uint64_t>(rate)) + " " + unit_ + "/s";
+    std::string timing;
     if (final) {
-        line += ", " + duration_text(seconds);
+        timing = ", " + duration_text(seconds);
     } else if (std::optional<double> left = recent_.seconds_left(total_); done > 0 && left) {
-        line += ", " + duration_text(*left) + " left";
+        timing = ", " + duration_text(*left) + " left";
+    }
+    std::string line = verb_ + " " + count + speed + timing;
+    // A line that will be redrawn must not wrap, so it gives up the rate, then the verb, then the
+    // time left. The final line is never drawn over and keeps everything.
+    std::optional<size_t> columns = final ? std::nullopt : terminal_columns();
+    if (columns) {
+        // The last column stays free: with the cursor held there, the erase below would take the
+        // character just written.
+        line = first_fitting({line, verb_ + " " + count + timing, count + timing, count},
+                             *columns - 1);
     }
     // Erase what a longer earlier line left to the right.
-    line += "\033[K";
+    line = "\r" + line + "\033[K";
     if (final) line += "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
